On the simulated device, +CMGR and +CMGL always turn an unread message into REC READ once they have shown it. A terminal that only wants to look at its inbox therefore loses the unread mark, and software that peeks first and processes later cannot be exercised here. Some modems take an optional second parameter for this, which we refuse today. Please accept +CMGR=<index>,<mode> and +CMGL=<stat>,<mode>, where mode 0 behaves as now and mode 1 leaves the status unchanged. Commands without a mode, and the test forms, must answer exactly as before.

Both reading commands have the same side effect. ReadMessage formats the entry with ListEntry and then, if the status is kRecUnread, sets it to kRecRead. ListMessages does the same for every entry that passes the filter. Nothing in the command can prevent this, so the first look at a message is also the act that consumes its unread mark.

That is the right default for a phone memory, and it is what a terminal expects from a plain +CMGR. It is a poor fit for software that looks twice, for example a program that lists the inbox to decide what to do and later collects the unread messages. On the simulator the first listing empties the second one, so that style of program cannot be played through.

The second parameter is refused in both places today, but with different answers. ReadMessage requires params.size() to be exactly 1, so +CMGR=3,1 ends in a CMS error, kCmsInvalidTextParameter in text mode and kCmsInvalidPduParameter in PDU mode. ListMessages refuses params.size() > 1 with a plain TFinal::Error. No valid use of these commands carries a second parameter yet, so giving it a meaning does not take anything away from a terminal that gets a useful answer now.

I want the choice to travel with each command. A device setting would be the obvious alternative, since listAllByDefault already shapes +CMGL that way, but a setting would apply to all reads of a session, while the program I have in mind mixes peeking with real reading. It would also need a new member in TDeviceSettings, which lives in the header, for something the terminal should decide.

The mode has two values, so I give it a small enum, TReadMode, next to the status helper at the top of the file. MarkRead is 0 and KeepStatus is 1, matching the digits the terminal types. A bare bool would work as well, but a call that ends in true says little about which way round it is, and ListEntry already has one such flag.

Two helpers carry the shared behaviour. ReadModeParam looks at one position in the parameter list: if the list is too short it yields MarkRead, and otherwise it needs a number from 0 to 1. FinishReading applies the mode after an entry has been formatted. Today the status change is written out twice, and adding a condition to both copies would invite them to drift apart. Neither helper needs access to TAtDevice, so both can stay local to the file and the class declaration does not change.

The order of formatting and marking has to survive. The reply to the first +CMGR must still say REC UNREAD, because ListEntry reads the stored status when it builds the header. So FinishReading runs after ListEntry in both functions, exactly where the assignments stand now. Passing the mode into ListEntry would mix a state change into a function that formats lines, and I see no gain in that.

Take a text-mode session with one unread message at index 3 of memory 1. Under the present lines, +CMGR=3 shows "REC UNREAD" and leaves the message at kRecRead, so a second +CMGR=3 shows "REC READ", while +CMGR=3,1 is refused with code 305. Under the new lines, +CMGR=3,1 shows "REC UNREAD" and leaves the status at kRecUnread, however often it is repeated. A following +CMGR=3 shows "REC UNREAD" once more and marks the message, just as a first read does now.

For the listing, take PDU mode with a read message at index 1 and an unread one at index 2. Today +CMGL=0 lists index 2 and marks it, so the same command again finds nothing, and under kQuirkEmptyListError that second list even ends in ERROR. With the mode, +CMGL=0,1 lists index 2 with status 0 every time. +CMGL=4,1 lists both entries and changes neither. The filter itself is evaluated as before, because the mode only matters once an entry has been listed.

Refused input needs some care, because I want commands that stay invalid to keep their present answers. A mode such as 7 in +CMGR=3,7 falls into the same condition as a bad index, so it keeps the 304 or 305 it gets now. In +CMGL=4,7 the mode check joins the condition that returns TFinal::Error, and it runs before the status is examined. A third parameter is still refused by both commands, with the same results as today.

An empty mode after a comma is a related case. I could read it as a missing one, the way +CMGL treats an empty status, but that would make a dangling comma acceptable where it is an error now. ReadModeParam therefore hands an empty parameter to ParamToInt, which reports false for anything that is not a decimal number. An empty status in front of a mode is different: the code already falls back to the default filter when params[0] is empty, so +CMGL=,1 should peek at the default selection.

The test form of +CMGL keeps listing the statuses only. Advertising the mode there would be more complete, but terminals parse that line, and TS 27.005 gives the command just the one parameter. I prefer to record this in the comment above ListMessages, so that the omission reads as deliberate. The test form of +CMGR returns an empty success and stays that way.

Messages that are not unread need no special handling. FinishReading only touches kRecUnread, so stored submits keep kStoUnsent or kStoSent and read messages stay kRecRead under either mode. An index without a message never reaches the marking step: ReadMessage answers according to settings_.emptySlot before that point, and a mode in the command does not alter that answer.

A test should pin down the sequence rather than a single reply: a peek, a second peek, a plain read and another plain read, expecting unread three times and then read. The same idea works for the listing with a status of 0 and of 4. I would add the refusals with mode 7 and with three parameters for each command, in both formats for +CMGR, since its error code depends on format_. A case with mode 0 should behave like the command without a mode.

@@ -24,6 +24,38 @@
         if (text == kStatusTexts[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// The optional second parameter of +CMGR and +CMGL: what reading does to an unread message. The
+// values are the digits the terminal types.
+enum class TReadMode {
+    MarkRead = 0,     // it becomes REC READ; also the mode of a command that gives none
+    KeepStatus = 1,   // it stays REC UNREAD, so the terminal can look without consuming it
+};
+
+// Takes the read mode from params[position]. A list that ends before that position gives MarkRead.
+// The result is false when the parameter is there but is not 0 or 1; an empty one counts as
+// that, so a dangling comma is refused.
+bool ReadModeParam(const std::vector<TAtParam>& params, size_t position, TReadMode& mode)
+{
+    mode = TReadMode::MarkRead;
+    if (params.size() <= position)
+        return true;
+    int value;
+    if (!ParamToInt(params[position], static_cast<int>(TReadMode::MarkRead),
+                    static_cast<int>(TReadMode::KeepStatus), value))
+        return false;
+    mode = static_cast<TReadMode>(value);
+    return true;
+}
+
+// Does to a message what reading it in this mode does. It must be called after the message is
+// formatted, so that the reply still shows an unread message as unread. Only REC UNREAD ever
+// changes; read messages and stored submits keep their status in either mode.
+void FinishReading(TStoredMessage& message, TReadMode mode)
+{
+    if (mode == TReadMode::MarkRead && message.status == kRecUnread)
+        message.status = kRecRead;
 }
 
 }  // namespace
@@ -223,13 +255,18 @@
     }
 }
 
+// Handles +CMGR=<index>[,<mode>]. Mode 0, or none, marks an unread message as read once it is
+// shown; mode 1 leaves its status alone, so the same command can be repeated with the same
+// answer.
 TAtDevice::TFinal TAtDevice::ReadMessage(const TAtCommand& command, TLines& lines)
 {
     if (command.form == TAtForm::Test)
         return {};
     const std::vector<TAtParam> params = SplitParams(command.args);
     int index;
-    if (command.form != TAtForm::Set || params.size() != 1 || !ParamToInt(params[0], 0, 9999, index))
+    TReadMode mode = TReadMode::MarkRead;
+    if (command.form != TAtForm::Set || params.empty() || params.size() > 2 ||
+        !ParamToInt(params[0], 0, 9999, index) || !ReadModeParam(params, 1, mode))
         return {TFinal::Cms, format_ ? kCmsInvalidTextParameter : kCmsInvalidPduParameter};
     // +CMGR and +CMGL both read from memory 1, the first memory chosen with +CPMS.
     TMessageStore& store = *Mem(1);
@@ -249,13 +286,15 @@
         return {TFinal::Cms, kCmsInvalidIndex};
     }
     ListEntry(store, index, lines, false);
-    // An unread message is marked read only after it is formatted, so this reply still shows it as
-    // unread.
-    if (message->status == kRecUnread)
-        message->status = kRecRead;
+    // Unless the mode keeps the status, an unread message is marked read, but only after it is
+    // formatted, so this reply still shows it as unread.
+    FinishReading(*message, mode);
     return {};
 }
 
+// Handles +CMGL[=<stat>[,<mode>]]. The mode is that of +CMGR and applies to every message listed.
+// An empty status in front of a mode selects what +CMGL alone selects. The test form names the
+// statuses only, because TS 27.005 gives the command no second parameter.
 TAtDevice::TFinal TAtDevice::ListMessages(const TAtCommand& command, TLines& lines)
 {
     if (command.form == TAtForm::Test) {
@@ -267,7 +306,10 @@
     // listAllByDefault is set.
     int filter = settings_.listAllByDefault ? kStatusAll : kRecUnread;
     const std::vector<TAtParam> params = SplitParams(command.args);
-    if (command.form == TAtForm::Read || params.size() > 1)
+    TReadMode mode = TReadMode::MarkRead;
+    // An unknown mode ends in plain ERROR, as a surplus parameter does, and is refused before the
+    // status is looked at.
+    if (command.form == TAtForm::Read || params.size() > 2 || !ReadModeParam(params, 1, mode))
         return {TFinal::Error};
     if (!params.empty() && !params[0].Empty()) {
         if (format_ == 0 && !ParamToInt(params[0], 0, kStatusAll, filter))
@@ -278,14 +320,14 @@
             return {TFinal::Cms, kCmsInvalidTextParameter};
     }
     TMessageStore& store = *Mem(1);
-    // Listing marks each listed unread message as read, as +CMGR does.
+    // Listing marks each listed unread message as read, as +CMGR does, unless the mode keeps the
+    // status. Messages the filter leaves out are not touched in either mode.
     for (int index : store.Indices()) {
         TStoredMessage& message = *store.Find(index);
         if (filter != kStatusAll && message.status != filter)
             continue;
         ListEntry(store, index, lines, true);
-        if (message.status == kRecUnread)
-            message.status = kRecRead;
+        FinishReading(message, mode);
     }
     // Under kQuirkEmptyListError, a list with no entries ends in ERROR instead of OK.
     if (lines.empty() && Quirk(kQuirkEmptyListError))
